The real-time setup and two-thumb slider tests leave gaps in what the user sees. Nothing checks that Start and Cancel really close the dialog, that the typed rate and count can be read after Start, or that a given rate and period appear on opening. Recovery from a bad rate, a return to the decimal point, and periods around the minute and hour also go unchecked. The slider tests count announcements but not their values, and drag only the second thumb, never past an end. Please cover these cases and keep the existing checks.

The weakest spot is the test named StartAndCancelCloseWithTheirResults. It clicks both buttons and compares dialog.result() with Accepted and then Rejected, but it never asks whether the dialog has closed. A window that stored its result and stayed open would pass. I want isVisible() checked after each click, so that the test proves what its name says.

The same test is the right place for what happens to the typed texts. TfrmSetupRealTime only collects two texts, and the recording reads them after Start through rateText() and countText(). So I type 0.5 and 150 before the Start click and read both texts back from the closed dialog. If closing reset the fields, the recording would get the wrong numbers, and this check would show it.

The header also declares setRateText and setPeriodText for the values shown when the window opens. I set a rate of 2.0 and a period of 0:10:00 while the dialog is hidden, then show it. The period deliberately disagrees with the initial count: 2000 samples at 2.0 s make 1:06:40. A recalculation on opening would therefore be noticed. Typing a count of 100 afterwards must give 200 s, which reads 0:03:20.

The table of periods has examples in seconds, minutes and hours, but none right before a carry. I add 59, 60, 3599 and 3600 samples at 1.0, which give 0:00:59, 0:01:00, 0:59:59 and 1:00:00. A rate of 1.2 needs three readings of 0.5 s, so 1000 samples take 1500 s, or 0:25:00. One sample at 0.5 s is half a second and shows as 0:00:01, in line with the existing case where 2.5 s shows as 0:00:03.

These rows have to stand before the last one, because the lines after the loop expect the count field to hold 5 once the letter x is refused. I keep that row last and extend the check there: the period still reads 0:00:03, and the two text getters return 5 and 0. A refused key must not trigger a different calculation either.

For the note beside the rate, the interesting input is one rate at two paces. At 250 ms, 0.75 is exactly three readings, so the note is empty and 2000 samples take 0:25:00. At 500 ms the same 0.75 is raised to 1.0 s, the note says so, and the period becomes 0:33:20. The 500 ms rows come after the 250 ms ones, so the table also returns to the slower pace, which the present order never does.

I add two more fitted rates. At 250 ms, 0.3 is longer than one reading, so it belongs to the "Taken on" wording and not to "that pace applies", even though the result is 0.5 s. At 500 ms, 1.2 becomes 1.5 s, and 2000 samples take 0:50:00. I do not assert that the note or the period changes when setMeterPace is called without typing, because the header comment does not settle when the window refreshes.

The test for a rate that is no number ends with x still in the field. What the user does next is type a proper number, and nothing verifies that the dialog then works again. I save the messages collected so far, type 1.0 over the x, and expect 0:33:20 with the list unchanged. Comparing with the saved list pins down that recovery is silent without adding a second claim about the bad entries.

The locale test goes from the point to the comma only. I extend it with 2,0, which must give 1:06:40, and with the way back: hide, restore the C locale, show, and expect the items with points. Since the items are now collected twice, the loop that gathers them moves into the fixture as offeredRates. The existing comparison with the comma items stays as it is.

For the slider, the spies are only used for counting. A signal sent at the right moment with the wrong argument would pass, although a receiver acts on that argument. A small function, announced, turns a spy into the list of values it carried. In the range test the first thumb goes to 3, then 50 is held at 9, and the empty range takes it to 0, so the list is 3, 9, 0. The second thumb gives 9, 0, because it already rests at 0 when the range becomes empty.

The present drag test takes the second thumb from 60 to 58 and then to 10, past the first one at 30. It never drags the first thumb, and says nothing about who owns the drag once the thumbs have crossed. I press at 32, move to 90 and come back to 58. There the second thumb at 60 is much nearer than the first one at 90, so a slider that chose the thumb anew on each move would pick the wrong one. The first thumb must announce 32, 90, 58 and the second nothing.

The header promises that the thumbs stay within the range, but the present drag remains inside the widget. A user easily runs off the edge, so I press at 62, move to 150 and 170, then to -20 and -40. The expected values are 62, 100, 0: each end is announced once, however far the mouse goes on. I place the release at pixel 0, which is where the thumb already stands, so the release itself adds nothing. I also move the mouse with no button held after the existing drag and expect both thumbs to stay.

These drags need the same set-up and the same hand-built QMouseEvent. Copying that event into each test would bury the positions that matter, so I put it into moveMouse, which takes the held buttons, and the 101-pixel set-up into showPixelPerValue. The explanation of why the held button must be passed moves along with the event. A fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so it would force a new suite name on the existing drag test. Plain functions avoid that.

I leave out picking a rate from the drop-down list and pressing Return, because I would first have to check how the dialog connects them. The expected values come from the arithmetic of the period, the wording already tested, and the contracts in the two class headers. The program itself needs no change for this. The comment at the top of the tests should now say that the slider tests read the announced values, since counting is no longer all they do.

@@ -3,7 +3,8 @@
  * checks what the user sees. The dialog tests share a fixture that shows the dialog with a preset
  * period, collects its messages in a list and finds controls by name. Typing a count or a rate
  * brings a new period: the count times the rate, once that rate is fitted to the meter's readings.
- * The slider tests stand alone and count change signals with spies.
+ * The slider tests stand alone and read from spies how often and with what value a change is
+ * announced.
  */
 #include "forms/ControlByName.h"
 #include "forms/graph/TwoThumbSlider.h"
@@ -50,6 +51,13 @@
     QLineEdit *count() { return ui<QLineEdit>(dialog, "edtRealTimeNo"); }
     QComboBox *rate() { return ui<QComboBox>(dialog, "txtRate"); }
     QLineEdit *period() { return ui<QLineEdit>(dialog, "edtPeriod"); }
+    // The rates in the drop-down list, from top to bottom.
+    QStringList offeredRates() {
+        QStringList items;
+        for (int i = 0; i < rate()->count(); ++i)
+            items << rate()->itemText(i);
+        return items;
+    }
 
     TfrmSetupRealTime dialog;
     QStringList messages;
@@ -72,6 +80,8 @@
     const Case cases[] = {
         {"2000", "0.2", "0:16:40"}, {"36000", "0.1", "5:00:00"}, {"99999", "30", "833:19:30"},
         {"100", "0.25", "0:00:50"}, {"3", "3", "0:00:09"},       {"", "0.1", "0:00:00"},
+        {"59", "1.0", "0:00:59"},   {"60", "1.0", "0:01:00"},    {"3599", "1.0", "0:59:59"},
+        {"3600", "1.0", "1:00:00"}, {"1000", "1.2", "0:25:00"},  {"1", "0.5", "0:00:01"},
         {"2000", "0.7", "0:33:20"}, {"7200", "1.0", "2:00:00"},  {"5", "0", "0:00:03"},
     };
     for (const Case &c : cases) {
@@ -82,6 +92,9 @@
     EXPECT_TRUE(messages.isEmpty());
     QTest::keyClicks(count(), "x");
     EXPECT_EQ(count()->text(), "5"); // only digits and blanks go in
+    EXPECT_EQ(period()->text(), "0:00:03");
+    EXPECT_EQ(dialog.countText(), "5");
+    EXPECT_EQ(dialog.rateText(), "0");
 }
 
 TEST_F(RealTimeSetupTest, ARateTheMeterCannotKeepIsToldBesideIt) {
@@ -100,6 +113,11 @@
         {500, "0.5", "", "0:16:40"},
         {250, "0.6", "Taken on the meter's readings: every 0.75 s.", "0:25:00"},
         {250, "0.1", "The meter reads every 0.25 s: that pace applies.", "0:08:20"},
+        {250, "0.3", "Taken on the meter's readings: every 0.5 s.", "0:16:40"},
+        // 0.75 s is three readings at 250 ms, but falls between two at 500 ms.
+        {250, "0.75", "", "0:25:00"},
+        {500, "0.75", "Taken on the meter's readings: every 1.0 s.", "0:33:20"},
+        {500, "1.2", "Taken on the meter's readings: every 1.5 s.", "0:50:00"},
     };
     for (const Case &c : cases) {
         dialog.setMeterPace(c.framePeriodMs);
@@ -120,6 +138,11 @@
     QTest::keyClicks(rate()->lineEdit(), "x");
     EXPECT_EQ(messages.last(), "'x' is not a valid floating point value");
     EXPECT_EQ(period()->text(), "0:16:40");
+    // A number typed over the bad text counts again and brings no further message.
+    const QStringList told = messages;
+    retype(rate()->lineEdit(), "1.0");
+    EXPECT_EQ(period()->text(), "0:33:20");
+    EXPECT_EQ(messages, told);
 }
 
 TEST_F(RealTimeSetupTest, ItemsAndTypedRatesUseTheSystemDecimalSeparator) {
@@ -128,22 +151,74 @@
     QLocale::setDefault(QLocale(QLocale::German));
     rate()->setEditText("0,2");
     dialog.show();
-    QStringList items;
-    for (int i = 0; i < rate()->count(); ++i)
-        items << rate()->itemText(i);
-    EXPECT_EQ(items,
+    EXPECT_EQ(offeredRates(),
               (QStringList{"0,1", "0,2", "0,5", "1,0", "2,0", "5,0", "10,0", "20,0", "30,0"}));
     EXPECT_EQ(rate()->currentText(), "0,2");
     retype(rate()->lineEdit(), "0,5");
     EXPECT_EQ(period()->text(), "0:16:40");
+    retype(rate()->lineEdit(), "2,0");
+    EXPECT_EQ(period()->text(), "1:06:40");
+    EXPECT_EQ(dialog.rateText(), "2,0");
+
+    // Back to the decimal point: the next show offers the items with it.
+    dialog.hide();
+    QLocale::setDefault(QLocale::c());
+    rate()->setEditText("0.2");
+    dialog.show();
+    EXPECT_EQ(offeredRates(),
+              (QStringList{"0.1", "0.2", "0.5", "1.0", "2.0", "5.0", "10.0", "20.0", "30.0"}));
+    EXPECT_EQ(rate()->currentText(), "0.2");
+}
+
+TEST_F(RealTimeSetupTest, OpensWithTheRateAndThePeriodItIsGiven) {
+    dialog.hide();
+    dialog.setRateText("2.0");
+    dialog.setPeriodText("0:10:00"); // not 2000 x 2.0 s, so a recalculation would show
+    dialog.show();
+    EXPECT_EQ(rate()->currentText(), "2.0");
+    EXPECT_EQ(period()->text(), "0:10:00");
+    retype(count(), "100");
+    EXPECT_EQ(period()->text(), "0:03:20");
 }
 
 TEST_F(RealTimeSetupTest, StartAndCancelCloseWithTheirResults) {
+    retype(rate()->lineEdit(), "0.5");
+    retype(count(), "150");
     QTest::mouseClick(ui<QPushButton>(dialog, "btnOpenSingleSet"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    // The recording reads both texts after Start.
+    EXPECT_EQ(dialog.rateText(), "0.5");
+    EXPECT_EQ(dialog.countText(), "150");
     dialog.show();
     QTest::mouseClick(ui<QPushButton>(dialog, "Button1"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The values that a thumb's change signal has carried so far.
+QList<int> announced(const QSignalSpy &spy) {
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(0).toInt();
+    return values;
+}
+
+// At 101 pixels for the values 0 to 100, one pixel is one value. The thumbs stand at 30 and 60.
+void showPixelPerValue(TwoThumbSlider &slider) {
+    slider.resize(101, 16);
+    slider.setRange(0, 100);
+    slider.setValue1(30);
+    slider.setValue2(60);
+    slider.show();
+}
+
+// A move event names no button of its own; a held left button must stand in the buttons argument
+// for the move to count as a drag.
+void moveMouse(TwoThumbSlider &slider, int x, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, 8), slider.mapToGlobal(QPointF(x, 8)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &move);
 }
 
 TEST(TwoThumbSlider, ThumbsStayInRangeAndEachChangeIsAnnouncedOnce) {
@@ -174,29 +249,56 @@
     slider.setRange(0, -1);
     EXPECT_EQ(slider.Value1(), 0);
     EXPECT_EQ(slider.Value2(), 0);
+    // The signals carry the values the thumbs took, not the ones asked for.
+    EXPECT_EQ(announced(first), (QList<int>{3, 9, 0}));
+    EXPECT_EQ(announced(second), (QList<int>{9, 0}));
 }
 
 TEST(TwoThumbSlider, UserDragsTheNearerThumbPastTheOther) {
     TwoThumbSlider slider;
-    // At 101 pixels for the values 0 to 100, one pixel is one value. The press at 58 is 2 from the
-    // second thumb and 28 from the first, so the second one takes it.
-    slider.resize(101, 16);
-    slider.setRange(0, 100);
-    slider.setValue1(30);
-    slider.setValue2(60);
-    slider.show();
+    // The press at 58 is 2 from the second thumb and 28 from the first, so the second one takes
+    // it.
+    showPixelPerValue(slider);
     QSignalSpy second(&slider, &TwoThumbSlider::value2Changed);
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(58, 8));
     EXPECT_EQ(slider.Value2(), 58);
-    // A move event names no button of its own; the held left button must stand in the buttons
-    // argument for this to count as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 8), slider.mapToGlobal(QPointF(10, 8)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &move);
+    moveMouse(slider, 10, Qt::LeftButton);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10, 8));
     EXPECT_EQ(slider.Value2(), 10);
     EXPECT_EQ(slider.Value1(), 30);
     EXPECT_EQ(second.count(), 2);
+    EXPECT_EQ(announced(second), (QList<int>{58, 10}));
+    // With the button up the mouse moves neither thumb.
+    moveMouse(slider, 45, Qt::NoButton);
+    EXPECT_EQ(slider.Value1(), 30);
+    EXPECT_EQ(slider.Value2(), 10);
+}
+
+TEST(TwoThumbSlider, TheGrabbedThumbIsKeptAfterItCrossesTheOther) {
+    TwoThumbSlider slider;
+    showPixelPerValue(slider);
+    QSignalSpy first(&slider, &TwoThumbSlider::value1Changed);
+    QSignalSpy second(&slider, &TwoThumbSlider::value2Changed);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(32, 8));
+    moveMouse(slider, 90, Qt::LeftButton);
+    // At 58 the second thumb is the nearer one, but the first is still held.
+    moveMouse(slider, 58, Qt::LeftButton);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(58, 8));
+    EXPECT_EQ(announced(first), (QList<int>{32, 90, 58}));
+    EXPECT_EQ(second.count(), 0);
+    EXPECT_EQ(slider.Value2(), 60);
+}
+
+TEST(TwoThumbSlider, ADragPastAnEndStopsThereAndIsAnnouncedOnce) {
+    TwoThumbSlider slider;
+    showPixelPerValue(slider);
+    QSignalSpy second(&slider, &TwoThumbSlider::value2Changed);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(62, 8));
+    for (int x : {150, 170, -20, -40})
+        moveMouse(slider, x, Qt::LeftButton);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(0, 8));
+    EXPECT_EQ(announced(second), (QList<int>{62, 100, 0}));
+    EXPECT_EQ(slider.Value1(), 30);
 }
 
 } // namespace
